When one of the score flow tests fails, its output rarely says why. A missing signature tag in the level document surfaces as a bare std::out_of_range, and a level that does not load lets the test carry on until something unrelated fails. A missing request field prints two equal numbers instead of the request, and a status message that never arrives looks like a wrong one. Please make these failures name their cause, stop a test whose level did not load, and shut the uploads down even when a test ends early. The existing checks must stay as strict as they are.

The two ScoreFlow tests check the right things, but they say little when something breaks. They involve a level document, a worker thread, a loopback server and a status message, so a failure can start in any of four places. The output should say which one it was, without a debugger and without a second run.

The first weak spot is LoadSignedLevel. It passes the result of text.find straight to text.replace. If the writer stops producing the empty signature tag, find returns npos, and replace throws std::out_of_range because that position lies beyond the text. The framework reports an exception about a string position, which says nothing about a tag or a document. The present comment even describes this outcome, so the weakness is known but not dealt with.

I check both empty tags with ASSERT_NE before either replacement, and the message names the tag and prints the document. For a document without the empty SignatureKey tag, the present lines end in the exception. The new lines report that there is no empty SignatureKey tag, followed by the text that was searched. The replacements and the counts 23 and 29 stay as they are, so the level that gets loaded is the same. The comment has to change, because the throw becomes the reason for the check and no longer what happens.

The second weak spot is the load itself. The ASSERT_TRUE around LoadFromDocument reports only that the result was false, although the level has GetErrorMsg. I add that text to the failure. I have not checked that every failing path of the load fills it in, so I print it quoted. An empty reason then shows as an empty pair of quotes and cannot be mistaken for a broken message.

A fatal assertion inside a helper function returns from the helper only, as the comment there already says. Both tests call LoadSignedLevel as a plain statement, so after a failed load they go on with a level that has no game session. PostScore is declared to need a session and a signed level, so it probably returns false, and the output gains a second failure that looks like a fault in the trigger. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered having the helper return a bool and asserting on that in each test. That would work too, but the helper would then have to give up its own ASSERT checks, which need a void function, and the details would have to travel back some other way. The framework macro exists for this situation and leaves the helper's signature alone.

Next come the two searches in the request. They compare std::string::npos with the result of find, so a missing field fails with the same huge number printed twice. If the request held another user name, a reader would learn that something was not found, but not what was sent. A small Contains function that returns testing::AssertionResult fixes this, because on failure it prints both the part it looked for and the whole text. The condition is still that find does not return npos, so the check is exactly as strict as before.

A request that never comes deserves its own message. WaitForRequest is declared to return an empty string when nothing arrives within its wait, and today that makes both field searches fail as if the request were malformed. I assert that the request is not empty first, and I use GotConnection to say whether the client never connected or connected without sending a whole request. Those two cases point to different code: a wrong address or a worker that did not start in the first, and the sending side in the second.

The status message has the same problem. The polling loop gives up after 5 seconds and falls through to the comparison with "Rank 3". If the answer never arrives, the output shows "Rank 3" against an empty string, which reads as though the response had been parsed wrongly. With a separate ASSERT_FALSE on IsEmpty, a timeout says that no status message came within 5 seconds. A message such as "Rank 4" still reaches the EXPECT_EQ and fails there with both values, as it does today.

The checks at kStatusMessageMs - 1 and kStatusMessageMs depend on when the message was set, and a failure there prints only true or false. IsStatusMessageShown measures age from the recorded engine time, so that time is the value a reader needs. I add a StatusText function that gives the text together with GetStatusMessageTime, and use it in both checks. The network-down test uses it as well: if a failure text did reach the player, the output would show it, where today it only says that IsEmpty was false.

More fatal assertions mean more early exits, and that exposes a weakness which already exists. CScoreUploads::Shutdown is an ordinary statement near the end of each test, so a failing ASSERT_TRUE on PostScore already skips it. With the new assertions after the posting, a worker could still be in flight when the test returns. The next Configure is declared to give up postings under an earlier address, but the last test of a run has no next Configure. A test should not rely on its successor for its cleanup anyway.

A small class that configures in its constructor and shuts down in its destructor covers every exit, including an exception. The network-down test needs one more thing, because it checks that PostScore starts nothing after the shutdown. The class therefore has a Shutdown of its own, and a flag makes the destructor skip a second call. CScoreUploads may well tolerate being shut down twice, but the flag means the tests do not depend on it. The alternative, a fixture with a TearDown, would mean converting both tests to TEST_F, and the first test only knows its address after it has picked a port.

The order of the declarations matters a little. I create and load the level first and configure the uploads after it, so the destructor shuts the uploads down before the level is destroyed, which matches the order of the explicit calls today. It also means that a failed load returns before anything has been configured. Both tests still configure before PostScore, which is the order that matters for where the upload goes. In the network-down test the time measurement still starts directly before PostScore, so loading and configuring stay outside the 50 ms limit.

Two smaller messages complete this. An invalid loopback server now names the port it could not listen on, which helps because the port is bound again after RefusedPort has released it and another process could take it in between. A false result from PostScore says that the score was not due or that no worker took it. When all goes well, each test runs the same sequence of postings and expects the same values. No test of the helpers themselves is needed, but each new message is worth seeing once by breaking its condition locally, for example by searching the request for another user name.

@@ -32,22 +32,72 @@
 {
     // Writes a fresh level numbered 3 to text, then fills the empty signature tags before loading.
     // The counts 23 and 29 are the lengths of "<Signature></Signature>" and
-    // "<SignatureKey></SignatureKey>". If either empty tag is absent, find returns npos and
-    // std::string::replace throws std::out_of_range.
+    // "<SignatureKey></SignatureKey>". Both empty tags are checked before the first replacement:
+    // with an absent one, find returns npos and std::string::replace would throw a
+    // std::out_of_range that names neither the tag nor the document.
     CGameLevel written(nullptr);
     written.SetCurLevel(3);
     XString doc;
     written.WriteDocument(doc, false, false);
     std::string text = Str(doc);
+    ASSERT_NE(std::string::npos, text.find("<Signature></Signature>"))
+        << "no empty Signature tag in the written level document:\n" << text;
+    ASSERT_NE(std::string::npos, text.find("<SignatureKey></SignatureKey>"))
+        << "no empty SignatureKey tag in the written level document:\n" << text;
     text.replace(text.find("<Signature></Signature>"), 23, "<Signature>Vantorel Software</Signature>");
     text.replace(text.find("<SignatureKey></SignatureKey>"), 29, "<SignatureKey>k3y</SignatureKey>");
     // A fatal assertion here leaves only this helper, so a failed load does not stop the calling
     // test by itself.
-    ASSERT_TRUE(level.LoadFromDocument(XString("StdLevel3"), XString(text.c_str()), false, false));
+    // The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(level.LoadFromDocument(XString("StdLevel3"), XString(text.c_str()), false, false))
+        << "the signed level did not load, its error message: " << testing::PrintToString(Str(level.GetErrorMsg()));
     // The session id set here is the one the first test expects to find in the request body.
     level.SetGameSession(XString("StdLevel_2026"));
     level.SetLevelFileName(XString("StdLevel3"));
 }
+
+// Whether part occurs in text; a failure shows both, where comparing find's result with npos would
+// print two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << " in " << testing::PrintToString(text);
+}
+
+// The level's status message for the output of a failed check: its text and the engine time it was
+// set at.
+std::string StatusText(const CGameLevel& level)
+{
+    return "status message " + testing::PrintToString(Str(level.GetStatusMessage())) +
+           ", set at engine time " + std::to_string(level.GetStatusMessageTime());
+}
+
+// Configures the score uploads for one test and shuts them down when the test ends, also when a
+// fatal assertion or an exception ends it early, so that no posting outlives its test's checks.
+class ScopedUploads
+{
+public:
+    explicit ScopedUploads(const CServiceConfig& service) { CScoreUploads::Configure(service); }
+    ~ScopedUploads() { Shutdown(); }
+    ScopedUploads(const ScopedUploads&) = delete;
+    ScopedUploads& operator=(const ScopedUploads&) = delete;
+
+    // For a test that goes on after the shutdown; the destructor then does nothing more.
+    void Shutdown()
+    {
+        if (m_bRunning)
+        {
+            m_bRunning = false;
+            CScoreUploads::Shutdown();
+        }
+    }
+
+private:
+    bool m_bRunning = true;
+};
 
 // Sets a user name, a ticket and uploadScores. The user name is matched in the request body, and
 // the default-constructed CScoreLogin is the case where PostScore starts nothing.
@@ -82,18 +132,22 @@
     // canned reply that kAnswer mode sends.
     LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
                           LoopbackServer::Mode::kAnswer, port);
-    ASSERT_TRUE(server.Valid());
-    // Configure comes before PostScore so that the upload goes to the loopback server.
-    CScoreUploads::Configure(At(base));
+    ASSERT_TRUE(server.Valid()) << "the loopback server cannot listen on port " << port;
 
     CGameLevel level(nullptr);
-    LoadSignedLevel(level);
+    ASSERT_NO_FATAL_FAILURE(LoadSignedLevel(level));
+    // The uploads are configured before PostScore so that the upload goes to the loopback server.
+    ScopedUploads uploads(At(base));
+    ASSERT_TRUE(CLevelCompletion::PostScore(level, LoggedIn()))
+        << "the score was not due for posting, or no worker took it";
     // WaitForRequest returns the raw request text, so the checks are plain substring searches for
-    // the user name and session fields.
-    ASSERT_TRUE(CLevelCompletion::PostScore(level, LoggedIn()));
+    // the user name and session fields. An empty text means that no whole request came in time.
     const std::string request = server.WaitForRequest();
-    EXPECT_NE(std::string::npos, request.find("<sxUserName>player</sxUserName>"));
-    EXPECT_NE(std::string::npos, request.find("<sxGameSessionId>StdLevel_2026</sxGameSessionId>"));
+    ASSERT_FALSE(request.empty())
+        << (server.GotConnection() ? "the client connected but sent no whole request in time"
+                                   : "the client never connected to the loopback server");
+    EXPECT_TRUE(Contains(request, "<sxUserName>player</sxUserName>"));
+    EXPECT_TRUE(Contains(request, "<sxGameSessionId>StdLevel_2026</sxGameSessionId>"));
 
     // The answer lands on the worker, and only Deliver on this thread moves it into the level. The
     // loop polls every 5 ms and gives up after 5 seconds.
@@ -103,23 +157,26 @@
         CScoreUploads::Deliver(level);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // An answer that never came is told apart from one with the wrong text.
+    ASSERT_FALSE(level.GetStatusMessage().IsEmpty())
+        << "the request arrived, but no status message came within 5 seconds";
     EXPECT_EQ("Rank 3", Str(level.GetStatusMessage()));
     // The message is shown at kStatusMessageMs - 1 but not at kStatusMessageMs, so its display
     // window is half-open.
-    EXPECT_TRUE(level.IsStatusMessageShown(CGameLevel::kStatusMessageMs - 1));
-    EXPECT_FALSE(level.IsStatusMessageShown(CGameLevel::kStatusMessageMs));
-    CScoreUploads::Shutdown();
+    EXPECT_TRUE(level.IsStatusMessageShown(CGameLevel::kStatusMessageMs - 1)) << StatusText(level);
+    EXPECT_FALSE(level.IsStatusMessageShown(CGameLevel::kStatusMessageMs)) << StatusText(level);
 }
 
 TEST(ScoreFlow, WithTheNetworkDownTheFlowGoesOnAtOnceAndShowsNothing)
 {
+    CGameLevel level(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSignedLevel(level));
     // The port comes from RefusedPort() and nothing is started on it here, so every connection
     // attempt fails.
-    CScoreUploads::Configure(At("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/"));
-    CGameLevel level(nullptr);
-    LoadSignedLevel(level);
+    ScopedUploads uploads(At("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/"));
     const auto start = Clock::now();
-    ASSERT_TRUE(CLevelCompletion::PostScore(level, LoggedIn()));
+    ASSERT_TRUE(CLevelCompletion::PostScore(level, LoggedIn()))
+        << "the score was not due for posting, or no worker took it";
     const auto waited = Clock::now() - start;
     // PostScore must return within 50 ms even though the connection is refused, so the network
     // attempt cannot run on the calling thread. The printf only reports the measured time.
@@ -130,12 +187,12 @@
     // message empty, so a failure shows the player nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     CScoreUploads::Deliver(level);
-    EXPECT_TRUE(level.GetStatusMessage().IsEmpty());
+    EXPECT_TRUE(level.GetStatusMessage().IsEmpty()) << "the failed posting left a " << StatusText(level);
 
     // Without a login, PostScore returns false; after Shutdown it also returns false, even with a
     // valid login.
     EXPECT_FALSE(CLevelCompletion::PostScore(level, CScoreLogin())) << "no one logged in: nothing starts";
-    CScoreUploads::Shutdown();
+    uploads.Shutdown();
     EXPECT_FALSE(CLevelCompletion::PostScore(level, LoggedIn())) << "nothing starts after shutdown";
 }
 
